When a reply is refused as malformed, the error text repeats the offending status code, Content-Length value or first line in full, however long it is. A server that sends thousands of junk bytes therefore buries the reason for the refusal under its own output. Please keep these errors readable. For an overlong text, show its beginning and its end, and say how many bytes are left out between them. Two conflicting Content-Length values must still look different, and characters must not be broken at a cut. Quoted texts of up to 256 bytes should read exactly as today.

Four kinds of refusal set head.malformed: a status code that is not three digits, a bad Content-Length, two Content-Length fields that differ, and a line that is not a status line where one is due. Each of them builds its message from a short explanation followed by base::quote of what the server sent. Nothing in these statements looks at the length of the quoted text.

That is fine for typical mistakes. A first line of "http/1.1 200 OK" gives malformed HTTP response "http/1.1 200 OK", and nobody wants that shortened. The trouble begins when the other side sends something that is hardly HTTP at all. The code in startHead is everything up to the next blank, so a status line whose second word is 5000 letters long puts all 5000 into the message. The Content-Length value and the first line are equally unbounded here.

Escaping makes it worse. base::quote writes a control byte or a byte of invalid UTF-8 as a visible escape such as \xNN, so one byte of binary junk can take four characters. The message ends up in a `Get "URL": ...` error, where the useful part is the few words in front of the quotation. Those words are easily lost when screens of escapes follow them.

The obvious remedy is to keep only a prefix of the text. I decide against that because of the message about differing Content-Length fields. contentLengthValue accepts leading zeros, so two valid values can be very long and still differ only in their last digit. With a prefix alone, the message would show two identical runs of zeros and claim that they differ. The end of the text matters at least as much as its beginning there.

So I show both ends. A text of up to kMaxQuotedBytes, which is 256, goes to base::quote whole, and the message is then the same as today. From a longer text I take at most 160 bytes from the start and at most 64 from the end, each in its own quotes, with the number of omitted bytes in square brackets between them. Two separately quoted pieces make it plain that the bracketed remark comes from us and not from the server.

The end piece is long enough for the purpose. Any std::uint64_t has at most 20 decimal digits, and an accepted Content-Length is smaller still, so 64 bytes from the end hold every significant digit. I want that dependency in the code, because someone may later lower the constant for looks without thinking of the conflicting lengths. A static_assert that compares kQuotedEndBytes with the digit count from std::numeric_limits states it and costs nothing at run time.

The second static_assert concerns the gap. The two pieces together hold at most 224 bytes, and a shortened text has at least 257, so at least 33 bytes are always omitted. The pieces therefore cannot overlap, and the count can never be zero or wrap around. This is also why the threshold lies a little above the sum of the pieces: it would be silly to announce that one byte is left out.

Cutting at a fixed byte offset has its own flaw. If the offset falls inside a multi-byte UTF-8 character, base::quote sees an incomplete sequence and writes its bytes as \xNN, although the server sent valid text. The start piece therefore moves its cut back to the first byte of that character, and the end piece moves its cut forward past the remaining continuation bytes. Both moves only shorten the pieces, so 160 and 64 remain true upper limits, and the split character simply counts among the omitted bytes.

The text may not be UTF-8 at all, of course. A long run of bytes like 0x80 consists entirely of what look like continuation bytes, and an unlimited search would walk through the whole run. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, there is no character to protect and the cut stays where it was. The same step limit keeps the index inside the text, since both pieces are much longer than three bytes.

Some values make this concrete. For a status code of 5000 times the letter x, the present message is malformed HTTP status code followed by all 5000 letters in quotes. The new one has 160 letters in quotes, then [4776 bytes omitted], then 64 letters in quotes. For two Content-Length values of 299 zeros followed by 5 and by 6, each is shown as 160 zeros, [76 bytes omitted], and a last piece of 63 zeros with the deciding digit behind them.

For the character rule, take a 300-byte first line that has a two-byte letter at offsets 159 and 160, with only ASCII around it. The byte at offset 160 is a continuation byte, so the start piece ends after 159 bytes instead of 160. The message then reports 77 omitted bytes, and no stray \xc3 appears before the closing quote.

I considered a limit on the escaped length rather than on the source bytes, since that is what fills the terminal. It would need either a cut through the finished escapes or a loop that quotes growing pieces. With 224 source bytes at no more than four characters each, the result stays below a thousand characters plus quotes and remark, which is good enough. Counting source bytes also makes the omitted number meaningful to someone who compares it with a capture of the traffic.

The shortening belongs beside these messages and not inside base::quote, which promises to return the whole text and probably serves other diagnostics as well. The checks themselves stay as they are: the same replies are refused at the same line, and only the text assigned to head.malformed differs. head.contentLengthText keeps the value as sent, because it is shortened only when a message is made from it. The description of malformed in the header, that its texts quote what the server sent in escaped form, still fits. I also want the comment on contentLengthValue to mention leading zeros, since they are the reason for showing the end.

A test should pin both sides of the threshold: 256 bytes quoted whole, and 257 shortened with 33 bytes omitted. Beyond that I would cover each of the four messages with an overlong text, the pair of zero-padded lengths that differ in the last digit, a multi-byte character across either cut, and a long run of 0x80 bytes that keeps pieces of exactly 160 and 64 bytes. Existing expectations on short malformed replies should hold without any adjustment.

@@ -1,4 +1,7 @@
 #include "http/reply.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -9,6 +12,22 @@
 
 constexpr std::uint64_t kMaxContentLength = (std::uint64_t{1} << 63) - 1;
 
+// The malformed texts quote up to kMaxQuotedBytes of what the server sent as a whole; of anything
+// longer they show at most kQuotedStartBytes from its start and kQuotedEndBytes from its end.
+constexpr std::size_t kMaxQuotedBytes = 256;
+constexpr std::size_t kQuotedStartBytes = 160;
+constexpr std::size_t kQuotedEndBytes = 64;
+static_assert(kQuotedStartBytes + kQuotedEndBytes < kMaxQuotedBytes,
+              "a shortened text must leave something out");
+
+// Two lengths padded with zeros may differ in their last digits only.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kQuotedEndBytes >= kMaxLengthDigits,
+              "the end of a shortened Content-Length must show all its significant digits");
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::string_view stripLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -17,6 +36,38 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of a text longer than that, or up to three fewer so as not to end inside
+// a UTF-8 character, whose bytes would be escaped one by one. Where the bytes are no UTF-8
+// anyway, the cut stays at the limit.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut])) --cut;
+  return text.substr(0, isContinuationByte(text[cut]) ? limit : cut);
+}
+
+// The last limit bytes of a text longer than that, or up to three fewer, by the same rule.
+std::string_view endOf(std::string_view text, std::size_t limit) {
+  const std::size_t begin = text.size() - limit;
+  std::size_t cut = begin;
+  while (cut - begin < kMaxContinuationBytes && isContinuationByte(text[cut])) ++cut;
+  return text.substr(isContinuationByte(text[cut]) ? begin : cut);
+}
+
+// Quotes what the server sent for a malformed text: whole when it is short, else its start and
+// its end, each in quotes, with the number of bytes left out between them.
+std::string quoteExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::quote(text);
+  const std::string_view start = startOf(text, kQuotedStartBytes);
+  const std::string_view end = endOf(text, kQuotedEndBytes);
+  const std::size_t omitted = text.size() - start.size() - end.size();
+  return base::quote(start) + " [" + std::to_string(omitted) + " bytes omitted] " +
+         base::quote(end);
 }
 
 void startHead(ReplyHead& head, std::string_view statusLine) {
@@ -29,7 +80,7 @@
   // libcurl reads the first three digits and takes "200x" for 200; so would a truncated body.
   std::string_view code = rest.substr(0, rest.find(' '));
   if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2])) {
-    head.malformed = "malformed HTTP status code " + base::quote(code);
+    head.malformed = "malformed HTTP status code " + quoteExcerpt(code);
     return;
   }
   head.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
@@ -37,6 +88,7 @@
 
 // The value of a Content-Length field: decimal digits only, below 2^63 (what the transfer can
 // count); nullopt for anything else, which libcurl would read in part or take for no length.
+// Leading zeros are accepted, so even a good value can be of any length.
 std::optional<std::uint64_t> contentLengthValue(std::string_view value) {
   if (value.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -52,12 +104,12 @@
 void addContentLength(ReplyHead& head, std::string_view value) {
   std::optional<std::uint64_t> n = contentLengthValue(value);
   if (!n) {
-    head.malformed = "bad Content-Length " + base::quote(value);
+    head.malformed = "bad Content-Length " + quoteExcerpt(value);
     return;
   }
   if (head.contentLength && *head.contentLength != *n) {
-    head.malformed = "multiple Content-Length headers: " + base::quote(head.contentLengthText) +
-                     " and " + base::quote(value);
+    head.malformed = "multiple Content-Length headers: " + quoteExcerpt(head.contentLengthText) +
+                     " and " + quoteExcerpt(value);
     return;
   }
   head.contentLength = n;
@@ -91,7 +143,7 @@
   if (head.complete) return false;
   if (head.awaitingStatus) {
     // libcurl takes the protocol word in any letter case; HTTP/1.1 spells it in capitals.
-    head.malformed = "malformed HTTP response " + base::quote(line);
+    head.malformed = "malformed HTTP response " + quoteExcerpt(line);
     return false;
   }
   if (line.empty()) {
